The sprite tests accept pictures that a billboard must never give. A quad tilted toward the camera, or one whose lower corners are crossed, can still satisfy the corner comparisons. The clump's world matrix is checked once, after the last render, and only in three elements. The sprite's size is not checked at all. The tests should pin down that a sprite is a centred unit square, that it is drawn square on to the view and looks the same from equally distant eyes, and that its placement is intact after each render, alone or in a scene.

The facing test draws the sprite from several eyes, once alone and once through the scene, and then compares vertex 0 with the other three vertices. It asks that vertex 0 is at least as far right and at least as high as each of them, that it is more than 0x10000 to the right of vertex 1, and that it is more than 0x10000 above vertex 3. These are one-sided comparisons. They establish which corner is the top right one, but they say little about the shape of the quad.

A tilted quad shows the gap. Suppose the sprite sits 8 units from the eye and its top edge leans 30 degrees toward the camera. The top corners are then at a depth of about 7.75 and the bottom corners at about 8.25. In perspective the top edge is the wider one, so vertex 0 lies further right than vertex 3 and is still the highest. The comparisons against vertices 1 to 3 accept this picture, although the sprite does not face the camera. With a check on camera-space z, the difference of 0.5 between the edges is far above a tolerance of 0.001, so the same picture fails.

Crossed corners slip through as well. If vertex 2 were drawn at the bottom right and vertex 3 at the bottom left, vertex 0 would still be at least as far right as both and above both. It would also still clear vertex 3 by the vertical margin. The result would be a bow tie, and the present lines would accept it. If the x of vertex 2 has to match the x of vertex 1, the bow tie fails by the whole width of the quad.

I therefore want a shape check that follows the outline: vertices 0 and 1 share a row, 1 and 2 share a column, 2 and 3 share a row, and 3 and 0 share a column. All four must also have the same camera-space z. SeenVertex already carries the camera-space position, so nothing new has to be recorded. I keep the existing one-sided comparisons exactly as they are. They state the orientation, which the outline check alone does not: a mirrored or upside-down rectangle also has level and plumb edges.

The outline check needs a tolerance, because the screen coordinates are 16.16 values that come out of float products. A quarter of a pixel, 0x4000, is wide enough for rounding at a 200 pixel viewport and still small beside the 0x10000 margin that the test already demands. Requiring exact equality would tie the test to the rounding of one particular multiplication order, which is not what a sprite promises.

The world matrix check has a different weakness. Its comment says that the matrix is back after every render, but the lines stand after both loops, so they only see the state left by the last render. A turn left behind by a lone render would probably be overwritten or hidden by the scene render that follows it. The check belongs inside the loop, directly after the drawing it judges.

It is also thin. It reads m[0][0], m[2][2] and m[3][2] and expects 1, 1 and -3. A world matrix whose position had become (0, 0, -3) instead of (1, 2, -3) would pass. I compare the three axis rows and the position row with literal values, twelve elements in all. These include the three old expectations, so nothing is given up. I use literals and not the place matrix, because a fault in building that matrix would otherwise be repeated in the expectation. I leave out the fourth column, since it carries no placement in an affine matrix with row vectors.

The first test counts the vertices and polygons but does not say how large the quad is. The sprite interface promises a quad from (-0.5, -0.5) to (0.5, 0.5) in the z = 0 plane, and code that scales a sprite to a wanted size depends on that. RwGetClumpLocalBounds gives the box directly, so six comparisons settle both the size and the centring. Reading the vertex positions one by one would also work, but it would bring in an assumption about which local corner is vertex 0, and the drawn picture already covers that.

The strongest statement about a billboard is that the viewing direction does not matter. I want a separate test for it: a sprite at the origin, a reference picture from (0, 0, 9), and then eyes that are all exactly 9 units away. For example, (4, 4, 7) gives 16 + 16 + 49 = 81, and (-8, -4, 1) gives 64 + 16 + 1 = 81. Each screen corner has to land where it landed in the reference picture. The comparison is relative, so it needs no knowledge of the default view window, and no pixel positions have to be worked out by hand.

I considered extending the eye list of the facing test instead. Its eyes stand at different distances from the sprite: the first three are 8 units away, while {-5, 6, -8} is the square root of 77 away. Pictures of different sizes cannot be compared directly, and scaling them by distance would assume a projection. Keeping the distance fixed in a test of its own is simpler. I also avoid eyes straight above or below the sprite, because the choice of up is ambiguous there and the test would then be about aiming the camera.

Both tests need the same drawing sequence: clear the log, begin the camera update, render through a scene or alone, and end the update. That sequence and the outline check move into the fixture, so the two tests cannot drift apart. In the new test the sprite is never added to a scene explicitly, because a new clump starts in the default scene and that scene can be rendered as it is. The reference polygon has to be copied, since the next drawing clears the log that holds it.

When a check in these loops fails, the trace gives the eye's x but not which way of drawing was used. With more checks per render that distinction matters, so I add a second trace that says whether the sprite was drawn in the scene or alone. The x values of the new eyes are all different, so the same kind of tag identifies them. Only test code is affected, and the opening comment should mention the stronger promise that the tests now hold sprites to.

@@ -1,5 +1,6 @@
 // Sprite clumps: one editable textured quad that faces the camera upright
-// and unmirrored from wherever it is seen, alone or in a scene.
+// and unmirrored, square on to the view, from wherever it is seen, alone or in
+// a scene. Equally distant eyes all see the same picture.
 #include "engine/core/rw_clump_render.h"
 #include "engine/core/rw_error.h"
 #include "engine/core/rw_pointer_array.h"
@@ -20,6 +21,30 @@
     // bare RwCreateTexture below.
     static Texture* make_texture() {
         return RwCreateTextureFromRaster(RwCreateRasterAtDepth(64, 64, 8));
+    }
+
+    // Screen coordinates are 16.16; rounding stays well inside a quarter of a pixel.
+    static constexpr int32_t kQuarterPixel = 0x4000;
+
+    // Draws once through the camera: the whole scene, or the sprite alone when scene is none.
+    static void draw_sprite(Camera* camera, Clump* sprite, Scene* scene) {
+        drawn_polygons().clear();
+        RwBeginCameraUpdate(camera, 0);
+        if (scene) RwRenderScene(scene);
+        else RwRenderClump(sprite);
+        RwEndCameraUpdate(camera);
+    }
+
+    // Square on to the view: the outline 0-1-2-3 has level and plumb edges on the screen, and all
+    // four corners share one camera-space z.
+    static void expect_square_on(const DrawnPolygon& d) {
+        ASSERT_EQ(d.vertices.size(), 4u);
+        const SeenVertex* v = d.vertices.data();
+        EXPECT_NEAR(v[0].y, v[1].y, kQuarterPixel);
+        EXPECT_NEAR(v[1].x, v[2].x, kQuarterPixel);
+        EXPECT_NEAR(v[2].y, v[3].y, kQuarterPixel);
+        EXPECT_NEAR(v[3].x, v[0].x, kQuarterPixel);
+        for (int i = 1; i < 4; i++) EXPECT_NEAR(v[i].camera.z, v[0].camera.z, 0.001f);
     }
 };
 
@@ -43,6 +68,15 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(RwGetClumpVertexCount(sprite), 4);
     EXPECT_EQ(RwGetClumpPolygonCount(sprite), 1);
+    // One unit wide and high, centred on the clump's origin in its z = 0 plane.
+    RwV3d low, high;
+    ASSERT_NE(RwGetClumpLocalBounds(sprite, &low, &high), nullptr);
+    EXPECT_FLOAT_EQ(low.x, -0.5f);
+    EXPECT_FLOAT_EQ(low.y, -0.5f);
+    EXPECT_FLOAT_EQ(low.z, 0.0f);
+    EXPECT_FLOAT_EQ(high.x, 0.5f);
+    EXPECT_FLOAT_EQ(high.y, 0.5f);
+    EXPECT_FLOAT_EQ(high.z, 0.0f);
     // The sprite comes with hint mode 2, alignment kRwAlignXyz and texture modes 0; its UVs follow
     // the quad's vertex order, starting at the texture's top right (1, 0).
     EXPECT_EQ(RwGetClumpHintMode(sprite), 2);
@@ -82,11 +116,8 @@
         SCOPED_TRACE(eye.x);
         place_camera(camera, eye, {1, 2, -3});
         for (bool in_scene : {false, true}) {
-            drawn_polygons().clear();
-            RwBeginCameraUpdate(camera, 0);
-            if (in_scene) RwRenderScene(scene);
-            else RwRenderClump(sprite);
-            RwEndCameraUpdate(camera);
+            SCOPED_TRACE(in_scene ? "in the scene" : "alone");
+            draw_sprite(camera, sprite, in_scene ? scene : nullptr);
             ASSERT_EQ(drawn_polygons().size(), 1u);
             const DrawnPolygon& d = drawn_polygons()[0];
             // The quad is drawn once with facing 0 from every eye, whether it is drawn alone or
@@ -103,18 +134,53 @@
             // vertex must lie clearly right of vertex 1 and clearly above vertex 3.
             EXPECT_GT(top_right.x, d.vertices[1].x + 0x10000);
             EXPECT_LT(top_right.y, d.vertices[3].y - 0x10000);
+            expect_square_on(d);
+            // Its own world matrix is back after every render: unturned axes and the position it
+            // was moved to, so the turn toward the camera is not left on the clump.
+            const float placed[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, -3}};
+            Matrix world;
+            RwGetClumpWorldMatrix(sprite, &world);
+            for (int row = 0; row < 4; row++)
+                for (int column = 0; column < 3; column++)
+                    EXPECT_FLOAT_EQ(world.m[row][column], placed[row][column]);
         }
     }
-    // Its own world matrix is back after every render.
-    Matrix world;
-    // Scale 1 and z translation −3 are exactly the placement matrix, so the turn toward the camera
-    // is not left on the clump.
-    RwGetClumpWorldMatrix(sprite, &world);
-    EXPECT_FLOAT_EQ(world.m[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(world.m[2][2], 1.0f);
-    EXPECT_FLOAT_EQ(world.m[3][2], -3.0f);
     RwDestroyScene(scene);
     RwDestroyTexture(texture);
 }
 
+TEST_F(SpriteTest, ASpriteLooksTheSameFromEveryEyeAtTheSameDistance) {
+    Texture* texture = make_texture();
+    Clump* sprite = RwCreateSpriteClump(texture);
+    ASSERT_NE(sprite, nullptr);
+    Camera* camera = make_camera(200, 200, {0, 0, 9}, {0, 0, 0});
+    draw_sprite(camera, sprite, nullptr);
+    ASSERT_EQ(drawn_polygons().size(), 1u);
+    // A copy, because the next drawing clears the log.
+    const DrawnPolygon front = drawn_polygons()[0];
+    expect_square_on(front);
+
+    // Every eye is 9 units from the sprite at the origin.
+    const RwV3d eyes[] = {{0, 0, -9}, {9, 0, 0}, {4, 4, 7}, {-8, -4, 1}, {1, -8, 4}, {-4, 7, -4}};
+    for (const RwV3d& eye : eyes) {
+        SCOPED_TRACE(eye.x);
+        place_camera(camera, eye, {0, 0, 0});
+        for (bool in_scene : {false, true}) {
+            SCOPED_TRACE(in_scene ? "in the scene" : "alone");
+            // A new clump starts in the default scene.
+            draw_sprite(camera, sprite, in_scene ? RwGetDefaultScene() : nullptr);
+            ASSERT_EQ(drawn_polygons().size(), 1u);
+            const DrawnPolygon& d = drawn_polygons()[0];
+            expect_square_on(d);
+            ASSERT_EQ(d.vertices.size(), front.vertices.size());
+            for (size_t i = 0; i < d.vertices.size(); i++) {
+                EXPECT_NEAR(d.vertices[i].x, front.vertices[i].x, kQuarterPixel);
+                EXPECT_NEAR(d.vertices[i].y, front.vertices[i].y, kQuarterPixel);
+            }
+        }
+    }
+    RwDestroyClump(sprite);
+    RwDestroyTexture(texture);
+}
+
 }  // namespace
